The Ringer tests exercise a plain stop but not stopAlarm, which ends an alarm only if it belongs to the given alert. If it silenced whichever alarm is ringing, a late stop for an old alert could cut off a newer one unnoticed. Please cover a stop for an already replaced alert, a stop for the active one, and a stop that is queued while its alarm is being replaced.

Ringer has two ways to end an alarm. The stop used in the idle test takes only a byUser flag and ends whatever is active. stopAlarm also takes an alert id, and its declaration promises three things: it ends the alarm only if that alert is still the active one when its turn comes, a later alarm keeps ringing, and a user's stop also takes that alert's notification away. The tests here never call stopAlarm, so an implementation that ignored the id and behaved like stop would go unnoticed.

I want two tests, because the promise has two parts. The first concerns which alarm is touched once everything has settled. The second concerns when the id is compared. A version that checked the id at the time of the call and then queued an unconditional stop would pass the first test and still silence the wrong alarm. Putting both scenarios in one test would make a failure harder to read, and a data table would not help, since the steps differ and not just the values.

In the first test, "first" rings with a persistent chime and "second" replaces it. The persistent flag matters: the notification of "first" should survive the replacement, so the cancelled list is still empty when the calls under test begin. stopAlarm for "first" with byUser false must leave that list empty. The same call with byUser true must make it hold exactly the id of "first", while "second" stays active and the audio calls equal the list taken beforehand. Finally, stopAlarm for "second" with byUser false has to clear the active alarm and leave "stop" as the last audio call. Without that step, a stopAlarm that never ended any alarm would pass.

In the second test the notification service is held, so the ring for "first" waits in its show call. The ring for "second" and then stopAlarm for "first" are called behind it. At that moment the active alarm is still "first", which the test checks explicitly, because that is what makes an early comparison give the wrong answer. After the release, the expected service calls following initialize are show first, cancel first, show second. The last audio call must be the play of "second", whereas a stop that hit the wrong alarm would leave "stop" there and no active alarm.

I use byUser false in the queued case on purpose. With byUser true, the notification of "first" could be cancelled a second time after the replacement has already removed it, and the header does not say whether that repeated cancel happens. An exact call list would then pin down a detail that nobody promises. The user's cancellation is covered in the first test, where the persistent notification is still there to be removed. Everything needed comes from the existing fixture and its fakes, so no new include or helper is required.

@@ -310,6 +310,30 @@
         QCOMPARE(f.audio.calls.last(), u"stop"_s); // the sound state is reset all the same
     }
 
+    void stopAlarmSparesAnotherAlarm()
+    {
+        RingerFixture f;
+        f.init();
+        // The first chime is persistent, so its notification is still there after the second alarm
+        // has taken over, and a cancel seen below can only come from stopAlarm().
+        f.ring(f.event(u"first"_s), RingerFixture::chime(R"({"notify": {"persistent": true}})"));
+        f.ring(f.event(u"second"_s), RingerFixture::chime(kAckChime));
+        const QStringList audioBefore = f.audio.calls;
+
+        test::await(f.ringer->stopAlarm(u"first"_s, false));
+        QVERIFY(f.notifications.cancelled.isEmpty());
+        // A user's stop removes the notification of its own alert, but not the later alarm.
+        test::await(f.ringer->stopAlarm(u"first"_s, true));
+        QCOMPARE(f.notifications.cancelled, QList<int>{notificationIdFor(u"first"_s)});
+        QVERIFY(f.ringer->active());
+        QCOMPARE(f.ringer->active()->event().id(), u"second"_s);
+        QCOMPARE(f.audio.calls, audioBefore);
+
+        test::await(f.ringer->stopAlarm(u"second"_s, false));
+        QVERIFY(!f.ringer->active());
+        QCOMPARE(f.audio.calls.last(), u"stop"_s);
+    }
+
     void mutedRingLeavesTheAlarmAlone()
     {
         RingerFixture f;
@@ -371,6 +395,30 @@
         // would overlap.
         QCOMPARE(f.audio.calls.mid(f.audio.calls.indexOf(u"play sounds/chime.wav 0.8"_s) + 1, 1),
                  QStringList{u"stop"_s});
+    }
+
+    void queuedStopAlarmSparesTheNextAlarm()
+    {
+        RingerFixture f;
+        f.init();
+        f.notifications.hold();
+        auto one = f.ringer->ring(f.event(u"first"_s), RingerFixture::chime("{}"));
+        auto two = f.ringer->ring(f.event(u"second"_s), RingerFixture::chime("{}"));
+        auto late = f.ringer->stopAlarm(u"first"_s, false);
+        // The first alarm is active when the stop is called, but no longer when its turn comes.
+        QCOMPARE(f.ringer->active()->event().id(), u"first"_s);
+
+        f.notifications.releaseHeld();
+        QCOMPARE(test::await(std::move(one)), RingOutcome::rang);
+        QCOMPARE(test::await(std::move(two)), RingOutcome::rang);
+        test::await(std::move(late));
+        QVERIFY(f.ringer->active());
+        QCOMPARE(f.ringer->active()->event().id(), u"second"_s);
+        const int first = notificationIdFor(u"first"_s);
+        QCOMPARE(f.notifications.calls.mid(1),
+                 (QStringList{u"show %1"_s.arg(first), u"cancel %1"_s.arg(first),
+                              u"show %1"_s.arg(notificationIdFor(u"second"_s))}));
+        QCOMPARE(f.audio.calls.last(), u"play sounds/chime.wav 0.8"_s);
     }
 
     void earlierTimerDoesNotEndTheNextAlarm()
